The clock tests build their clocks with a locale name, but a clock created without a name is supposed to follow the user's environment, and nothing pins that. If the environment were ignored, or LANG won over LC_TIME, dates would silently change form and stored dates could become unreadable. Please cover the unnamed clock: which of LC_ALL, LC_TIME and LANG decides the written form, and what happens when the environment names a locale the machine does not have. The tests must leave the environment as they found it, and the existing checks stay as they are.

The constructor of `Clock` takes a locale name that defaults to the empty string. With no name, its documentation promises the locale the environment names for times, through LC_ALL, LC_TIME and LANG. A name the machine has no locale for falls back to the C locale with one log line. The tests approach this only from the named side: the first case is about the locale the clock "was given", the round trip loops over "C" and `kGerman`, and the stopped clock is built as `Clock clock("C")`. The unnamed constructor, which is the default, has no expectation attached to it.

That gap matters because the two forms are far apart. For Christmas Eve 2026 at 18:55:34, German gives "24.12.2026 18:55:34" and C gives "12/24/26 18:55:34". A clock that quietly ignored the environment would still look healthy in tests that name their locale, while a German user would get American-looking dates. The comment on `kGerman` says the settings must hold the German form on a German machine, so the consequence reaches saved text and not only the display.

I want the new case to state precedence and not merely that some variable works. Setting LC_ALL alone would pass even if LC_TIME were never read. So I use a small table in which the deciding variable always disagrees with the ones below it. With LC_ALL unset, LC_TIME set to `kGerman` and LANG set to "C", the expected text is "24.12.2026 18:55:34". When the last two values are swapped, it is "12/24/26 18:55:34". Today neither combination is checked; with the table, an implementation that consulted LANG first would fail both rows.

LC_ALL gets the same treatment in both directions: German over two "C" values, and "C" over two German ones. The last row unsets LC_ALL and LC_TIME and leaves only LANG, because that is probably the commonest desktop setup. Each row carries its index into the failure message, since the two expected texts repeat and would not identify the row by themselves.

Changing the environment inside a test process is the real hazard here. If a case left LC_ALL set to German, any later test in the same process that builds an unnamed clock would inherit it, and the outcome would depend on test order. I therefore put the change in a scoped helper that remembers the old value and restores it in its destructor. It has to distinguish unset from set, so the old value is an `std::optional<std::string>`. It copies the text, because the pointer from `getenv` may not survive a later `setenv`. Plain `setenv` calls with a cleanup at the end of the test would be shorter, but an `ASSERT_` failure returns early and would skip that cleanup.

`setenv` and `unsetenv` are POSIX functions and not standard C++. I accept that here, since the German locale is already named "de_DE.UTF-8" and installed by a shell script, so the tests lean on that kind of system anyway.

The environment case also needs the German locale to be installed. Without it the clock would fall back to C, and the German rows would fail without saying why. I begin the case with an `ASSERT_NE` on `localeName()` that points to the setup script. For the rows themselves I compare only the written text. A locale assembled from several variables may well have a composite name, so expecting `localeName()` to equal `kGerman` would pin a detail nobody promises.

The fallback deserves its own case, because an uninstalled name can arrive through the environment just as it can through the argument. With LC_ALL set to "xx_NOWHERE.UTF-8", I expect `localeName()` to be "C", exactly one recorded line, and 2 January 2026 at 03:04:05 written as "01/02/26 03:04:05". I count the recorded lines and do not search them for the name, since the promise covers one line and not its wording when the name came from outside. The `LogRecorder` is created before the clock so that it catches that line.

One thing still has to be checked on the test machines. The helper sets only the three variables that decide the locale for times. If the clock resolves the whole environment at once, another category variable such as LC_CTYPE naming an uninstalled locale could probably push the rows with LC_ALL unset into the fallback. I would treat that as a broken machine setup and not clear every variable to hide it. The opening comment should also mention the environment, so that it still describes what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the general date form a clock writes and reads for its locale: the exact text, the round
- * trip, the refusal of other text and the fallback when a locale is absent. Moments are built from
+ * trip, the refusal of other text, the choice of locale from the environment and the fallback when
+ * a locale is absent. Cases that set the environment put it back. Moments are built from
  * local time, so the expected text does not depend on the machine's time zone. The last case stops
  * the clock and moves it by hand.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "log_recorder.h"
@@ -21,6 +24,24 @@
 // machine shows, and what the settings must hold there.
 constexpr const char* kGerman = "de_DE.UTF-8";
 
+// Holds one environment variable at a value (null: unset) while it lives, then restores the old one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(Clock, WritesTheGeneralFormOfTheLocaleItWasGiven) {
     const auto christmasEve = Clock::LocalTime(2026, 12, 24, 18, 55, 34);
     EXPECT_EQ(Clock("C").FormatGeneral(christmasEve), "12/24/26 18:55:34");
@@ -29,6 +50,27 @@
     // fail without naming the cause.
     ASSERT_NE(german.localeName(), "C") << "no " << kGerman << " locale: run scripts/setup.sh --test";
     EXPECT_EQ(german.FormatGeneral(christmasEve), "24.12.2026 18:55:34");
+}
+
+TEST(Clock, WithoutANameTakesTheLocaleTheEnvironmentNamesForTimes) {
+    ASSERT_NE(Clock(kGerman).localeName(), "C") << "no " << kGerman << " locale: run scripts/setup.sh --test";
+    const auto christmasEve = Clock::LocalTime(2026, 12, 24, 18, 55, 34);
+    // LC_ALL decides before LC_TIME, and LC_TIME before LANG.
+    const struct {
+        const char *lcAll, *lcTime, *lang, *written;
+    } cases[] = {
+        {kGerman, "C", "C", "24.12.2026 18:55:34"},
+        {"C", kGerman, kGerman, "12/24/26 18:55:34"},
+        {nullptr, kGerman, "C", "24.12.2026 18:55:34"},
+        {nullptr, "C", kGerman, "12/24/26 18:55:34"},
+        {nullptr, nullptr, kGerman, "24.12.2026 18:55:34"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcTime("LC_TIME", c.lcTime);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(Clock().FormatGeneral(christmasEve), c.written) << "case " << (&c - cases);
+    }
 }
 
 TEST(Clock, ReadsBackWhatItWroteToTheSecond) {
@@ -65,6 +107,15 @@
     EXPECT_EQ(clock.FormatGeneral(Clock::LocalTime(2026, 1, 2, 3, 4, 5)), "01/02/26 03:04:05");
 }
 
+TEST(Clock, AnUninstalledLocaleInTheEnvironmentFallsBackToTheCForm) {
+    testing_support::LogRecorder log;
+    const ScopedEnv lcAll("LC_ALL", "xx_NOWHERE.UTF-8");
+    const Clock clock;
+    EXPECT_EQ(clock.localeName(), "C");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(clock.FormatGeneral(Clock::LocalTime(2026, 1, 2, 3, 4, 5)), "01/02/26 03:04:05");
+}
+
 TEST(Clock, AStoppedClockMovesOnlyWhenAdvanced) {
     Clock clock("C");
     const auto moment = Clock::LocalTime(2026, 5, 1, 12, 0, 0);
